When the JPEG library runs out of memory while it reads an image, the decoder raises IllegalArgumentException, the same exception it raises for damaged data. A sound picture that is merely too big for the device at that moment is therefore reported as corrupt, and an application has no reason to free memory and try again. The decoders' contract promises OutOfMemoryError for a failed allocation. JPEG decoding should keep that promise, both when the size is read and when the pixels are decoded. Damaged or unsupported data must still raise IllegalArgumentException, and images that decode today must come out the same.

The contract for the image decoders is one sentence: malformed data raises IllegalArgumentException, and a failed allocation raises OutOfMemoryError. The JPEG decoder keeps the second half only for memory that the builder asks for. When `allocSurface` returns 0, `jpegdecoder` throws `kOutOfMemory`, which is right. Memory that libjpeg asks for itself takes another path, and that path always ends in `kIllegalArgument`.

The cause is that the failure is flattened too early. Every fatal library error goes through `errorExit`, which keeps the message and calls `longjmp` with the value 1. Both `readSize` and `readPixels` answer that jump by destroying the decompressor and returning 0. By the time `jpegdecoder` sees the 0, nothing says whether the data was bad or an allocation was refused, so it picks the only exception it can.

This matters most in the second pass. A baseline image needs little working memory, but libjpeg holds the coefficients of a whole progressive image before it produces rows. For a progressive picture of 3000 by 2000 pixels with three components and no subsampling, that is 3000 * 2000 * 3 coefficients of 2 bytes each, or 36,000,000 bytes, on top of the surface that the builder has already made. On a small device this is a plausible place for `malloc` to fail.

Take that picture and let the library's allocation fail inside `jpeg_start_decompress`. Today the library raises `JERR_OUT_OF_MEMORY`, `setjmp` returns 1, `readPixels` returns 0, and `jpegdecoder` calls `Vylo_ThrowByKind(17)`, an IllegalArgumentException. With the new lines the same jump gives `PassResult::kNoMemory`, `throwKindOf` turns that into 18, and the application gets the preallocated OutOfMemoryError.

The information I need is already there. The library stores the code of the error in `msg_code` of its error manager before it calls `error_exit`, and our `ErrorManager` begins with that structure as `pub`. After the jump I can read `err.pub.msg_code` and decide. `errorExit` can therefore stay as it is, and so can its jump value of 1, because the value only has to be non-zero.

Warnings use the same field, so I have to be sure that an earlier warning is not mistaken for the error. It cannot be: a fatal error writes its own code immediately before `errorExit` runs, and nothing between that point and the `setjmp` branch raises another message. I still read the code before calling `jpeg_destroy_decompress`, so that the decision does not depend on what the library does while closing.

`JERR_OUT_OF_MEMORY` is the obvious code to treat as a lack of memory. I also include `JERR_NO_BACKING_STORE`, `JERR_TFILE_CREATE` and `JERR_TFILE_WRITE`. The library raises these when it has reached its own memory limit and cannot move data out to a temporary file. Whether they can occur probably depends on which memory back end the library is built with, but in each case the picture did not fit, and its bytes are not at fault. Errors when reading or seeking in such a file say nothing about a shortage, so I leave them with the other errors.

The two passes currently repeat the same frame: create the error manager, call `setjmp`, open the library, attach the source, read the header, close. The simplest repair would put the same decision into both failure branches. I prefer to write that frame once, as `runPass`, and hand it the part that differs. The choice between bad data and no memory then has a single place, and the size pass and the pixel pass cannot drift apart on it.

The alternative of throwing straight from `errorExit` does not work. `Vylo_ThrowByKind` never returns and abandons the C frames, so the decompressor and everything it allocated would leak. In the memory case that would be the worst possible moment to leak. The library has to be closed first and the exception raised afterwards, which is the order the present code follows and which `runPass` preserves by returning a result.

Sharing the frame puts one more C++ call between `setjmp` and the library. A `longjmp` over C++ frames is safe only if no object with a non-trivial destructor is skipped. The two lambdas capture pointers by value and hold only pointers in their bodies, so there is nothing to destroy. I state this condition in the comment on `runPass`, because it is the rule that a later body could break without any complaint from the compiler.

The return type changes as well. A 0 or 1 cannot carry three outcomes, and adding a 2 to an integer that is compared with 0 would invite mistakes. `PassResult` names the outcomes `kDone`, `kBadData` and `kNoMemory`. `throwKindOf` sits beside the constants 17 and 18, so `jpegdecoder` uses the same expression after each pass. `jpegdecoder` itself keeps its signature and still returns 1 for a decoded image.

The damaged case must not move. Consider the five bytes FF D8 FF D9 00, which pass the check callers make for a JPEG: a length above 4 and a start of FF D8 FF. The header read meets the end marker before any frame, and because it is called with `TRUE` it raises a fatal error for a stream without an image. Today `readSize` returns 0 and kind 17 is thrown. With the new lines the code is not one of the four memory codes, so the result is `kBadData`, and kind 17 is thrown again, before the builder is asked for anything.

The decoding steps keep their order: `JCS_RGB` is set after the header, then come the start, the one-row array, the loop over `output_scanline`, the finish, and finally the destroy. `restoreTop(entryTop)` still runs before the result of the pixel pass is examined. After a failed pixel pass the surface has already been made, just as it has today; only the kind of exception differs.

A test should pin down both directions. For bad data, the five bytes above must give IllegalArgumentException, and a small sound image must produce the same rows as before. For memory, a test needs a way to make the library's allocation fail, probably by replacing `malloc` in the test build: once while the header is read and once after the surface exists. Both must give OutOfMemoryError, and a following decode of the same data with memory available must succeed, which also shows that the library was closed properly.

@@ -1,7 +1,10 @@
 // JPEG through libjpeg: C-style glue, because a library error jumps back
 // here with longjmp, past any C++ destructor. The header is read twice: the
 // surface is made while no library state is open, so an OutOfMemoryError
-// from the builder leaves nothing of the library behind.
+// from the builder leaves nothing of the library behind. The library's own
+// lack of memory arrives by the same longjmp as damaged data; the message
+// code tells them apart, and the exception is raised once the library is
+// closed.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,18 @@
 constexpr int32_t kIllegalArgument = 17;
 constexpr int32_t kOutOfMemory = 18;
 constexpr int32_t kSourceBuffer = 4096;
+
+// How a pass over the data ended.
+enum class PassResult {
+  kDone,
+  kBadData,  // damaged, or of a form the library does not decode
+  kNoMemory,  // the library did not get the memory it asked for
+};
+
+// The throw kind for a pass that did not end with kDone.
+constexpr int32_t throwKindOf(PassResult failure) {
+  return failure == PassResult::kNoMemory ? kOutOfMemory : kIllegalArgument;
+}
 
 // The library's messages, warnings about damaged data included, stay here
 // with the decoder (its failure is the exception): nothing goes to stderr.
@@ -42,6 +57,21 @@
 
 void keepMessage(j_common_ptr cinfo) {
   (*cinfo->err->format_message)(cinfo, reinterpret_cast<ErrorManager*>(cinfo->err)->message);
+}
+
+// Whether an error's code means that memory ran out: an allocation refused,
+// or no temporary file to take what exceeds the library's memory limit. Any
+// other code is put down to the data.
+bool isMemoryError(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_WRITE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void errorExit(j_common_ptr cinfo) {
@@ -110,47 +140,48 @@
   cinfo->src = &src->pub;
 }
 
-// The image's size from its header; 0 on a library error.
-int32_t readSize(const uint8_t* data, int32_t length, int32_t* width, int32_t* height) {
+// One pass: opens the library over the data, reads the header, runs `body`
+// and closes the library. A library error anywhere in it lands at the setjmp
+// here, past the body's frame: a body holds nothing that has a destructor.
+template <typename Body>
+PassResult runPass(const uint8_t* data, int32_t length, Body body) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   useErrorManager(&cinfo, &err);
   if (setjmp(err.back) != 0) {
+    const PassResult failure = isMemoryError(err.pub.msg_code) ? PassResult::kNoMemory : PassResult::kBadData;
     jpeg_destroy_decompress(&cinfo);
-    return 0;
+    return failure;
   }
   jpeg_create_decompress(&cinfo);
   useMemory(&cinfo, data, length);
   jpeg_read_header(&cinfo, TRUE);
-  *width = static_cast<int32_t>(cinfo.image_width);
-  *height = static_cast<int32_t>(cinfo.image_height);
+  body(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return 1;
-}
-
-// Decodes into the builder's surface as RGB rows; 0 on a library error.
-int32_t readPixels(ImageBuilder* builder, const uint8_t* data, int32_t length) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  useErrorManager(&cinfo, &err);
-  if (setjmp(err.back) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
-  }
-  jpeg_create_decompress(&cinfo);
-  useMemory(&cinfo, data, length);
-  jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&cinfo);
-  JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                               cinfo.output_width * cinfo.output_components, 1);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    jpeg_read_scanlines(&cinfo, line, 1);
-    builder->ops.writeRow(builder, static_cast<int32_t>(cinfo.output_scanline) - 1, line[0], nullptr, kRowRgb);
-  }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return 1;
+  return PassResult::kDone;
+}
+
+// The image's size from its header; both are set when the pass is done.
+PassResult readSize(const uint8_t* data, int32_t length, int32_t* width, int32_t* height) {
+  return runPass(data, length, [=](jpeg_decompress_struct* cinfo) {
+    *width = static_cast<int32_t>(cinfo->image_width);
+    *height = static_cast<int32_t>(cinfo->image_height);
+  });
+}
+
+// Decodes into the builder's surface as RGB rows.
+PassResult readPixels(ImageBuilder* builder, const uint8_t* data, int32_t length) {
+  return runPass(data, length, [=](jpeg_decompress_struct* cinfo) {
+    cinfo->out_color_space = JCS_RGB;
+    jpeg_start_decompress(cinfo);
+    JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  cinfo->output_width * cinfo->output_components, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+      jpeg_read_scanlines(cinfo, line, 1);
+      builder->ops.writeRow(builder, static_cast<int32_t>(cinfo->output_scanline) - 1, line[0], nullptr, kRowRgb);
+    }
+    jpeg_finish_decompress(cinfo);
+  });
 }
 
 }  // namespace
@@ -158,12 +189,13 @@
 int32_t jpegdecoder(ImageBuilder* builder, const uint8_t* data, int32_t length) {
   uint32_t* const entryTop = NativeCalls::top();
   int32_t width = 0, height = 0;
-  if (readSize(data, length, &width, &height) == 0) Vylo_ThrowByKind(kIllegalArgument);
+  const PassResult sized = readSize(data, length, &width, &height);
+  if (sized != PassResult::kDone) Vylo_ThrowByKind(throwKindOf(sized));
   builder->ops.allocArray(*builder->holder, builder->ops.recordSize(builder), kImageRecordField);
   if (builder->ops.allocSurface(builder, width, height, 0) == 0) Vylo_ThrowByKind(kOutOfMemory);
-  const int32_t ok = readPixels(builder, data, length);
+  const PassResult decoded = readPixels(builder, data, length);
   NativeCalls::restoreTop(entryTop);
-  if (ok == 0) Vylo_ThrowByKind(kIllegalArgument);
+  if (decoded != PassResult::kDone) Vylo_ThrowByKind(throwKindOf(decoded));
   builder->ops.finishAlpha(builder);
   return 1;
 }
